The command-line tests check the server's local time only in midwinter and only at whole-hour offsets. For rules with daylight saving, such as `CET-1CEST,M3.5.0,M10.5.0/3`, they check only that the rule is accepted, so a wrong hour after a change would go unnoticed. Please cover the local clock just before and at the central European spring and autumn changes, in summer in the US eastern zone, and with a half-hour offset, including through `--tz`. The tests should also leave the process's TZ variable and the simulator's clock zone as they found them.

The tests touch time zones in two ways today. The command-line table runs the simulator and looks for fragments of its "server clock" lines, while `TimeZonesAreRulesOrZonesOfTheSystemDatabase` calls `sim::TimeZoneProblem` and checks whether the answer is empty. The second test says only that a zone string is usable. It says nothing about which local time the server then shows.

The row with `EST5EDT,M3.2.0,M11.1.0` is the closest thing to a check of a daylight-saving rule, but both of its expected lines carry the abbreviation `EST`. The first reads 2025-12-31 19:00:00 and the second 2026-01-01 19:01:00, so the clock never leaves winter. If the simulator ignored the part of the rule after the first comma, that row would still pass. The plug-in's users schedule by the server's local time, probably, so an hour's error for half of the year is worth catching.

The most direct way to pin this down is in the test process. `sim/host/Clock.h` declares `SetTimeZone`, `SetEpochSeconds` and `LocalClockText`, and it documents the shape of the text, for example "Thu 2026-01-01 00:00:00 UTC (UTC+00:00, zone UTC)". The test executable already calls `sim::TimeZoneProblem` from the same header, so nothing new has to be linked. A scenario with a very large `clock` step could reach summer too, but it would start a process for each instant and would also depend on how the scenario reader treats such a step. Setting the epoch directly tests only the zone arithmetic.

The interesting instants are the changes themselves. Counting from 2026-01-01T00:00:00Z, the last Sunday of March 2026 is day 87 and the last Sunday of October is day 297. Central Europe changes at 02:00 CET in spring and at 03:00 CEST in autumn, and both of these are 01:00 UTC. Each change is therefore the day count times 86,400 plus 3,600 seconds, and I give the two values names so that the rows can say "one second before" as a subtraction.

Take the spring change as an example. One second before it, the local clock must read Sun 2026-03-29 01:59:59 CET with UTC+01:00, and at the change it must read 03:00:00 CEST with UTC+02:00. In autumn the pair is 02:59:59 CEST and then 02:00:00 CET. Under the present lines the same rule is only passed to `TimeZoneProblem`, which must return an empty string, and no time is compared at all. With the new rows, both sides of both changes are compared as whole text, so a rule read with the wrong week, the wrong hour or the wrong sign fails.

The US eastern rule gets a summer instant, day 181, which is midnight UTC on 1 July. There the local clock is still on the previous date, Tue 2026-06-30 20:00:00 EDT with UTC-04:00. This is a useful complement, because the offset is negative and the weekday and date must move back together with the hour. `UTC0` and `JST-9` stay in the table as plain cases without daylight saving, and I also put `UTC0` among the zones that `TimeZoneProblem` must accept, since the header names it as a valid rule.

Half-hour offsets have a similar gap: `<+0530>-5:30` is accepted, but no expected text contains minutes in the offset. I want this one checked in both ways. The process-level row uses the existing `clock` scenario, which waits 60 seconds and then moves the clock by a day. The run must therefore print 05:30:00 on Thursday 2026-01-01 at its start and 05:31:00 on Friday 2026-01-02 at 60 seconds. The angle brackets also go through `--tz` unchanged, and the row expects to see them again in the zone name.

Setting the epoch separately for each row does not show that a running server crosses a change correctly. The header says that the system clock is epoch plus elapsed plus offset, so a second test moves the clock to one second before the spring change and then sets the elapsed time to 1. `LocalTimeOfDay` must go from 01:59:59 to 03:00:00. This would catch an offset that is computed once when the zone is set and then reused.

These calls change state that belongs to the whole process. `ResetClock` restores elapsed time, offset, epoch and source, but its comment says that the time zone stays as it was set. A fixture therefore remembers `sim::TimeZone()` at construction, resets the clock before each of its tests, and afterwards resets the clock and puts the zone back. Doing this in `TearDown` is safer than doing it in the last lines of a test body, because a test that returns early still restores everything.

The TZ variable has the same problem in the command-line test. It is set to `JST-9` with `::setenv` and later removed with `::unsetenv`. If the process started with `TZ=UTC0`, the variable is gone after the test, and if the test body is left early, `JST-9` remains. A small scoped class that records the earlier value covers both situations: `UTC0` comes back, and a variable that was absent is removed again.

One consequence is that the scoped value lasts until the end of the test, so the final run, which checks that the server directory is untouched, now also sees `JST-9` instead of no variable. That run asserts only its exit status and the content of the configuration file, and the table's runs already work under the same value. I see no reason to add a narrower scope just to keep the variable unset there.

All expected zones are rules that carry their own offsets and any change dates, so the new tests do not depend on which time-zone database is installed. I leave named zones such as Europe/Berlin out of the clock rows for that reason. The expected text is built from the row's prefix plus the zone string, which keeps each row short while the comparison still covers the full line.

@@ -1,8 +1,10 @@
 // The simulator's command line: `heraldix-sim run` with its exit statuses, output forms and time zones.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
   return args;
 }
 
+// The TZ variable of this process, and so of those it starts, until the end of the scope.
+class ScopedTzVariable {
+ public:
+  explicit ScopedTzVariable(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+  }
+  ScopedTzVariable(const ScopedTzVariable&) = delete;
+  ScopedTzVariable& operator=(const ScopedTzVariable&) = delete;
+  ~ScopedTzVariable() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Central Europe's changes of 2026, March 29 and October 25 at 01:00 UTC, in seconds after the default epoch.
+constexpr std::int64_t Day = 86'400;
+constexpr std::int64_t SpringChange = 87 * Day + 3'600;
+constexpr std::int64_t AutumnChange = 297 * Day + 3'600;
+
+// The simulator's clock in this process, fresh for each test; its zone is put back afterwards.
+class CliLocalClock : public testing::Test {
+ protected:
+  void SetUp() override { sim::ResetClock(); }
+  void TearDown() override {
+    sim::ResetClock();
+    sim::SetTimeZone(zoneBefore_);
+  }
+
+ private:
+  const std::string zoneBefore_ = sim::TimeZone();
+};
+
 }  // namespace
 
 // The server keeps local time in the zone of --tz, else of the TZ variable (here JST-9).
@@ -50,7 +91,7 @@
   const std::string faulty = WriteScenario(dir, "faulty.scenario", "console none rogue.badfree\n");
   const std::string rewrite = WriteScenario(dir, "rewrite.scenario", "config-text {\"changed\": true}\nconfig-rm\n");
   const std::string clock = WriteScenario(dir, "clock.scenario", "wait 60\nclock +86400\n");
-  ::setenv("TZ", "JST-9", 1);
+  const ScopedTzVariable tz("JST-9");
   const Row rows[] = {
       // Nothing runs before every line is checked; a line that cannot run stops the run.
       {"an unknown line", RogueRun(dir, {bad}), 2, {}, bad + ":3: unknown command \"fly\"\n"},
@@ -67,6 +108,11 @@
        RogueRun(dir, {"--tz", "EST5EDT,M3.2.0,M11.1.0", clock}),
        0,
        {"[0s] server clock Wed 2025-12-31 19:00:00 EST (UTC-05:00", "[60s] server clock Thu 2026-01-01 19:01:00 EST"}},
+      {"a zone with a half-hour offset",
+       RogueRun(dir, {"--tz", "<+0530>-5:30", clock}),
+       0,
+       {"[0s] server clock Thu 2026-01-01 05:30:00 +0530 (UTC+05:30, zone <+0530>-5:30)",
+        "[60s] server clock Fri 2026-01-02 05:31:00 +0530"}},
       {"an unknown zone", RogueRun(dir, {"--tz", "Mars/Olympus", clock}), 2, {}, "", "unknown time zone"},
       {"JSON events, without traces",
        RogueRun(dir, {"--json", clean}),
@@ -96,7 +142,6 @@
       EXPECT_EQ(process.out.find("server clock"), std::string::npos) << "JSON output carries events only";
     }
   }
-  ::unsetenv("TZ");
   // A run never changes the server directory, whatever its lines do to the files.
   EXPECT_EQ(heraldix::test::RunSim(RogueRun(dir, {rewrite})).status, 0);
   std::ifstream config(dir.ConfigPath());
@@ -104,10 +149,41 @@
 }
 
 TEST(Cli, TimeZonesAreRulesOrZonesOfTheSystemDatabase) {
-  for (const char* zone : {"JST-9", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", ":/etc/localtime"}) {
+  for (const char* zone : {"UTC0", "JST-9", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3", ":/etc/localtime"}) {
     EXPECT_EQ(sim::TimeZoneProblem(zone), "") << zone;
   }
   for (const char* zone : {"", "Europe/Nowhere", "EST5EDT,M3.2.0", "CET-1CEST,M3.5.0,M10.5.0/3,", "../../etc/passwd"}) {
     EXPECT_NE(sim::TimeZoneProblem(zone), "") << zone;
   }
 }
+
+TEST_F(CliLocalClock, KeepsTheOffsetOfItsZoneOnBothSidesOfADaylightChange) {
+  struct Row {
+    const char* zone;
+    std::int64_t seconds;  // after the default epoch
+    const char* text;      // up to the name of the zone
+  };
+  const Row rows[] = {
+      {"UTC0", 0, "Thu 2026-01-01 00:00:00 UTC (UTC+00:00"},
+      {"JST-9", 0, "Thu 2026-01-01 09:00:00 JST (UTC+09:00"},
+      {"<+0530>-5:30", 0, "Thu 2026-01-01 05:30:00 +0530 (UTC+05:30"},
+      {"EST5EDT,M3.2.0,M11.1.0", 181 * Day, "Tue 2026-06-30 20:00:00 EDT (UTC-04:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", SpringChange - 1, "Sun 2026-03-29 01:59:59 CET (UTC+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", SpringChange, "Sun 2026-03-29 03:00:00 CEST (UTC+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", AutumnChange - 1, "Sun 2026-10-25 02:59:59 CEST (UTC+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", AutumnChange, "Sun 2026-10-25 02:00:00 CET (UTC+01:00"},
+  };
+  for (const Row& row : rows) {
+    sim::SetTimeZone(row.zone);
+    sim::SetEpochSeconds(sim::DefaultEpochSeconds + row.seconds);
+    EXPECT_EQ(sim::LocalClockText(), std::string(row.text) + ", zone " + row.zone + ")");
+  }
+}
+
+TEST_F(CliLocalClock, CrossesADaylightChangeAsSimulatedSecondsPass) {
+  sim::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  sim::MoveSystemClock(SpringChange - 1);
+  EXPECT_EQ(sim::LocalTimeOfDay(), "01:59:59");
+  sim::SetElapsed(1);
+  EXPECT_EQ(sim::LocalTimeOfDay(), "03:00:00");
+}
